The rule for what happens when a stored record turns up under another name is written out twice, in add_carved_record and in add_journal_entry. State it once, so that the two ways of filling the store cannot drift apart. Results must stay as they are.

When the store already holds a record under the same reference, add_carved_record and add_journal_entry each decide what to do with the incoming name. Both use the same nested conditions. A name equal to m_name is ignored. A different one goes into m_alt_name if that is empty, and is also accepted if it equals m_alt_name. Anything else is a third name and returns the index with the top bit set. The comment in add_journal_entry even says that it works as in add_carved_record, but nothing enforces that, so a change to one copy could easily miss the other.

I move only this decision into a small helper, take_second_name, next to append_indexed. It updates the record and returns false for a third name. I leave the rest of the two branches where it is, because one function reports through duplicate and the other through skipped, and they take the parent from different types. A helper covering the parent insertion as well would need more parameters than the shared code is worth. The packed return value also stays at both call sites, next to the flag that goes with it.

Take a stored record at index 7 with m_name "a" and m_alt_name "b". An incoming "c" gives 0x8000000000000007 under the present conditions, with the parent not added. With the helper, m_alt_name is not empty and differs from "c", so the helper returns false and the result is the same. An incoming "b" passes in both forms and goes on to the parent insertion. If m_alt_name is empty, "b" is stored there and the comparison that follows is true.

The case to check is an empty incoming name. With an empty m_alt_name, the present code assigns the empty string and carries on, and the helper does the same. With "b" already stored, both treat the empty name as a third one. Tests should pin down a repeated first name, a new second name, a repeated second name and a third name through both functions, checking the index, the flag and m_alt_name. The store tests already compare the results of both functions with expected values, and those expectations need no change.

@@ -103,6 +103,14 @@
   store.m_by_number.emplace(record.m_number, index);
 }
 
+// Stores name as the record's alternative one if it differs from the first and the place is free.
+// False when the record already has two other names; it is then unchanged.
+bool take_second_name(carved_record& record, const std::string& name) {
+  if (name == record.m_name) return true;
+  if (record.m_alt_name.empty()) record.m_alt_name = name;
+  return record.m_alt_name == name;
+}
+
 }  // namespace
 
 ulong64 _inode_collection::add_record(const carved_record& record, bool& existed) {
@@ -151,15 +159,11 @@
   carved_record& earlier = store.m_records[i];
   std::string name = record.m_name;
   if (name.empty() && !record.m_wname.empty()) assign_utf8_from_wide(name, record.m_wname);
-  if (name != earlier.m_name) {
-    if (earlier.m_alt_name.empty()) {
-      earlier.m_alt_name = name;
-    } else if (earlier.m_alt_name != name) {
-      duplicate = true;
-      // The earlier record already has two other names. Index 7 comes back as 0x8000000000000007,
-      // and the parent is not added.
-      return i | (ulong64(0x80000000u) << 32);
-    }
+  if (!take_second_name(earlier, name)) {
+    duplicate = true;
+    // The earlier record already has two other names. Index 7 comes back as 0x8000000000000007,
+    // and the parent is not added.
+    return i | (ulong64(0x80000000u) << 32);
   }
   if (record.m_parents.empty())
     duplicate = true;
@@ -247,13 +251,9 @@
   assign_utf8_from_wide(name, entry.m_name);
   // Works as in add_carved_record: a second name becomes the alternative one, and a third is
   // refused with the top bit set in the result.
-  if (name != r.m_name) {
-    if (r.m_alt_name.empty()) {
-      r.m_alt_name = name;
-    } else if (r.m_alt_name != name) {
-      skipped = true;
-      return i | (ulong64(0x80000000u) << 32);
-    }
+  if (!take_second_name(r, name)) {
+    skipped = true;
+    return i | (ulong64(0x80000000u) << 32);
   }
   // The same file seen under another folder, as after a move, gains that parent and is not counted
   // as skipped.
